Legacy preset import silently loses some values because of how it handles their names. When a list of values has a name with accented or other non-ASCII characters, the name gets garbled before it is looked up, so the values find no field. Separately, once one configuration preset has accepted a value, later values in the same list are dropped if only a different preset knows their names. Both kinds of value should reach their record. Users migrating old files get incomplete records with no warning, and a record may even be discarded for lacking a required field.

The import reads each preset's values in `readList`, which serves two layouts. With `kind` equal to -1 every value brings its own name, and with `kind` 0 to 2 all values share the name in the list's header. In both cases a value goes to a field by way of its name: first through `fieldForLegacyName`, then through a preset from the library configuration. If the name is wrong by then, or is put to the wrong preset, the value vanishes and the function still returns true.

The first fault is that a list's name is decoded twice. `readPreset` obtains `listName` from `text()`, which already runs the stored bytes through `decodeLegacyText` with `m_codePage`. `readList` copies that into `name`, and `readLegacyValue` is told that the name is already known. Then `decodeLegacyText(name.bytes(), m_codePage)` runs for every value regardless of `kind`. For a value that brings its own name this is the only decoding and it is right. For a shared name it treats text that is already UTF-8 as if it were still in the legacy code page.

Take a Windows file with a list named "Höhe", stored as the bytes 48 F6 68 65. `text()` turns it into the UTF-8 bytes 48 C3 B6 68 65. The second decoding reads C3 and B6 as two separate Windows-1252 characters, so the lookup is made with "HÃ¶he". In a Mac Roman file the same two bytes become "√∂", so the lookup fails there as well. This assumes that `decodeLegacyText` converts byte by byte without detecting UTF-8 input, which is probably so given that it takes an explicit code page. Plain ASCII names survive both passes, which is why the fault is easy to miss.

The cure is to decode a name in `readList` only when `kind` is negative, because only then did the name come raw from `readLegacyValue`. The alternative is to have `readPreset` pass the raw header name and leave the decoding in the loop. That would also work, but it would repeat the same conversion for every value of a list, and `listName` would become the one text in `readPreset` that is not decoded where it is read. Decoding at the point of reading is already the pattern of `text()`, so I keep to it and say so in the comments.

The second fault is in the preset lookup. `preset` starts as null for each list, and `findPresetFor` is called only while it is still null. Once any name has found a preset, every later value in that list whose name `fieldForLegacyName` does not know goes to that same preset, and the result of `matchParameters` is ignored. `matchParameters` answers false when no setting matches the name, so the information that the value found no home is available and thrown away.

Suppose the configuration has two presets that suit the record, the first mapping "frameWidth" and the second mapping "glassType". A list holding "frameWidth" and then "glassType" finds the first preset for "frameWidth" and keeps it. "glassType" is then offered to that preset alone, gets false, and is lost. With the new code the false answer leads to a fresh `findPresetFor` call with "glassType", which should return the second preset because the lookup takes the name, and the value is stored through it.

I still ask the remembered preset first. Calling `findPresetFor` afresh for every name would be simpler, but it could send a name that both presets know to a different preset than today, and so change records that import correctly now. For the same reason the remembered preset is not replaced when another one takes a value, so later names are still tried against the same first choice. When the lookup returns the preset that has just declined the name, there is no point in asking it again, so the value is left out as it is today.

The storing steps move into a helper, `storeValue`, which receives the remembered preset by reference. The fallback needs early exits that would be awkward inside the loop, and separating it leaves `readList` concerned with reading. Direct fields are still written at index 0, and values going through a preset keep their position as the index, or 0 when they carry their own names. The cost is an additional lookup for each value that the remembered preset declines, which seems acceptable for a one-off migration.

What callers see changes only in the records. A record that used to lack a required field, because its value was lost, may now pass `afterRead` and be kept instead of dropped. `importLegacyFile` keeps its signature, and the preset dialog calls it as before. Names that nothing maps are still skipped without ending the import.

Tests should cover a list with an accented header name, in both a Windows and a Mac file, checking that its values land in the mapped field at their positions. Another test should use a configuration with two presets for one type and a list of named values that needs both of them, in either order. A name that no preset knows, placed between two known ones, should leave the neighbouring values intact.

@@ -89,6 +89,7 @@
     }
 
 private:
+    // The next text of the file, already decoded: it must not go through the code page again.
     String text() { return decodeLegacyText(m_in.readCString().bytes(), m_codePage); }
 
     bool readVersion() {
@@ -148,7 +149,7 @@
         int32_t lists = m_in.readInt32();
         if (!m_in.isGood() || !fits(lists)) return false;
         for (int32_t list = 0; list < lists; ++list) {
-            String listName = text();
+            String listName = text(); // decoded here, for all the list's values
             int32_t kind = m_in.readInt32();
             if (!m_in.isGood() || kind < 0 || kind > 2) return false;
             if (!readList(record.get(), listName, kind)) return false;
@@ -164,7 +165,8 @@
 
     // Without a header (kind -1): a count of named values of their own kinds. With one: a count
     // and a column count of values of the list's kind, each under the list's name and its place
-    // in the list.
+    // in the list. The list's name comes decoded; the values' own names are read here in the file's
+    // code page.
     bool readList(PresetRecord* record, const String& listName, int32_t kind) {
         int64_t values = m_in.readInt32();
         if (kind >= 0) {
@@ -173,25 +175,36 @@
             values *= columns;
         }
         if (!m_in.isGood() || !fits(values)) return false;
-        Preset* preset = nullptr;
+        Preset* preset = nullptr; // the first one found for a name of this list
         for (int64_t position = 0; position < values; ++position) {
             String name = listName;
             std::unique_ptr<Setting> value = Setting::readLegacyValue(kind >= 0, name, m_in, kind);
             if (!value || !isNumber(*value)) return false;
             if (record == nullptr) continue;
             decode(*value);
-            name = decodeLegacyText(name.bytes(), m_codePage);
-            if (const char* field = fieldForLegacyName(name)) {
-                record->setField(String(field), *value, 0);
-                continue;
-            }
-            if (preset == nullptr && m_library != nullptr)
-                preset = m_library->findPresetFor(name, *record, m_database);
-            if (preset != nullptr)
-                preset->matchParameters(*record, name, *value, kind >= 0 ? static_cast<size_t>(position) : 0,
-                                        m_database);
+            if (kind < 0) name = decodeLegacyText(name.bytes(), m_codePage);
+            storeValue(*record, name, *value, kind >= 0 ? static_cast<size_t>(position) : 0, preset);
         }
         return true;
+    }
+
+    // Hands the value to the field its decoded legacy name stands for: one of the fixed names, or
+    // one that a preset of the configuration maps. The preset found first for the list is asked
+    // before any other and stays the list's first choice; a name it does not map is looked up
+    // anew, since another preset may know it. A name that nothing maps is left out.
+    void storeValue(PresetRecord& record, const String& name, const Setting& value, size_t index,
+                    Preset*& preset) {
+        if (const char* field = fieldForLegacyName(name)) {
+            record.setField(String(field), value, 0);
+            return;
+        }
+        if (preset != nullptr && preset->matchParameters(record, name, value, index, m_database))
+            return;
+        if (m_library == nullptr) return;
+        Preset* found = m_library->findPresetFor(name, record, m_database);
+        if (found == nullptr || found == preset) return; // unknown, or declined just now
+        found->matchParameters(record, name, value, index, m_database);
+        if (preset == nullptr) preset = found;
     }
 
     // No file the system wrote holds a real that is no number: such bytes are not a preset file's.
